These tests say that links, folders and case variants matter most because they decide which file counts as the game, yet `entriesNamed` has no test of its own. A regression in how it picks among names could go unnoticed, or surface only through some later answer. Please cover its documented behaviour directly:

- an exact name wins over case variants
- without an exact name, every variant is returned
- longer or shorter names and non-ASCII letters of another case do not match
- folders and links count as entries
- an empty or missing folder gives nothing

The opening comment lists four subjects: the local time stamp, lower-casing, the test for a regular file and the test for a legacy game folder. It also says that case variants get the most attention because they decide which file counts as the game. The helper whose whole job is to resolve case variants is `entriesNamed`, and it is missing from that list. `isRegularFile` judges a single path that the caller already has, so the checks on `folder` and `missing.dll` say nothing about how a name is looked up inside a folder.

The contract in the helpers header is precise. `entriesNamed` returns the exact name when it is there, otherwise every entry equal to it without regard to ASCII letter case, and none when the folder cannot be read. `isLegacyGameExe` is probably built on it, but it returns a single `bool`. A `false` there can come from a missing file, a link, a folder or an ambiguous name, so it cannot show which entries the lookup returned. I therefore want to check the returned names themselves.

I could put more rows into the legacy folder table instead, but each would still end in one `bool`, and I would have to rely on how that function combines its lookups. A separate test against the documented result is more direct. It also lets me use names that have nothing to do with the game, such as one that starts with a non-ASCII letter. I keep the table form with `SCOPED_TRACE`, so that a failing row names itself.

Order needs care. The header promises no order for several matches, and directory listings have none in general, so comparing the raw vector could fail by chance. The small helper `namesFound` collects the file names and sorts them before the comparison. It compares file names only, because the choice of names is what I want to pin down. Sorting is by byte, so upper-case letters come first, and the expected lists must be written in that order.

Two inputs show the gain. With `GTA5.exe`, `gta5.exe` and `Gta5.Exe` in one folder and `GTA5.exe` wanted, the new row expects exactly `GTA5.exe`; a lookup that returned all three would fail it. With only `gta5.exe` and `Gta5.Exe` there, the row expects both, sorted as `Gta5.Exe`, `gta5.exe`, so a lookup that stopped at the first match would fail. At present neither folder is put to `entriesNamed` directly, so either mistake could at best show indirectly.

The limits of matching need rows too. `GTA5.exe.bak`, `GTA5.ex` and `MyGTA5.exe` catch a comparison that accepts a prefix or a part of the name. For non-ASCII text I use a pair of rows. A file that starts with a small ä must not match a wanted name with a capital Ä, because folding covers ASCII letters only. A file with the same Ä but upper-case ASCII letters after it must match, which shows that bytes outside ASCII are compared as they are and do not stop the folding of the others.

The kind of an entry is a separate question from its name. The contract speaks of entries, not files, so a folder `Folder.DLL` and a link `Link.DLL` should both be found under their lower-case names. The link leads to a real file, since I do not want the check to depend on how a dangling link is treated. An empty folder is a table row, and a folder that does not exist is checked after the table; both give an empty result.

Little else has to change. The opening comment should name the lookup, or its list of subjects becomes incomplete. I include `foundation/helpers.h` directly, since that is where `entriesNamed` is declared, although the game headers already bring it in. `<algorithm>` is needed for `std::sort` and `<vector>` for the name lists. The rows with several case variants need a case-sensitive temporary folder, because otherwise the names would collapse into one file.

@@ -1,9 +1,11 @@
 /*
  * Checks small helpers used around the game folder: the local time stamp, lower-casing, the test
- * for a regular file and the test for a legacy game folder. Each case feeds fixed input or builds
- * a fresh temporary folder and compares the answer. Links, folders and case variants get the most
- * attention, because they decide which file counts as the game.
+ * for a regular file, the lookup of a folder's entries by name and the test for a legacy game
+ * folder. Each case feeds fixed input or builds a fresh temporary folder and compares the answer.
+ * Links, folders and case variants get the most attention, because they decide which file counts
+ * as the game.
  */
+#include "foundation/helpers.h"
 #include "game/dotnet_refs.h"
 #include "game/gamedir.h"
 #include "game/install_ledger.h"
@@ -14,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -73,6 +77,49 @@
     EXPECT_FALSE(isRegularFile(dir / "missing.dll"));
 }
 
+// The names entriesNamed finds, sorted, as a folder lists its entries in no fixed order.
+std::vector<std::string> namesFound(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : entriesNamed(folder, name)) names.push_back(entry.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(GameHelpersTest, EntriesNamedPrefersTheExactName) {
+    using Names = std::vector<std::string>;
+    // The found names are listed in byte order, upper case before lower case.
+    const struct {
+        const char* name;
+        Names files;
+        std::string wanted;
+        Names found;
+    } rows[] = {
+        {"exact name", {"GTA5.exe"}, "GTA5.exe", {"GTA5.exe"}},
+        {"exact name beside variants", {"GTA5.exe", "gta5.exe", "Gta5.Exe"}, "GTA5.exe", {"GTA5.exe"}},
+        {"one variant", {"gta5.EXE"}, "GTA5.exe", {"gta5.EXE"}},
+        {"two variants", {"gta5.exe", "Gta5.Exe"}, "GTA5.exe", {"Gta5.Exe", "gta5.exe"}},
+        {"longer and shorter names", {"GTA5.exe.bak", "GTA5.ex", "MyGTA5.exe"}, "GTA5.exe", {}},
+        {"empty folder", {}, "GTA5.exe", {}},
+        // ä and Ä differ, as only ASCII letters match in either case.
+        {"other case of \xC3\x84", {"\xC3\xA4rger.asi"}, "\xC3\x84rger.asi", {}},
+        {"same \xC3\x84", {"\xC3\x84RGER.ASI"}, "\xC3\x84rger.asi", {"\xC3\x84RGER.ASI"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        for (const auto& file : row.files) dir.write(file, "x");
+        EXPECT_EQ(namesFound(dir.path(), row.wanted), row.found);
+    }
+    // Folders and links are entries like any other; judging the kind is left to the caller.
+    TempDir dir;
+    const auto real = dir.write("real.dll", "x");
+    fs::create_directories(dir / "Folder.DLL");
+    fs::create_symlink(real, dir / "Link.DLL");
+    EXPECT_EQ(namesFound(dir.path(), "folder.dll"), Names{"Folder.DLL"});
+    EXPECT_EQ(namesFound(dir.path(), "link.dll"), Names{"Link.DLL"});
+    EXPECT_TRUE(entriesNamed(dir / "missing", "real.dll").empty());
+}
+
 TEST(GameHelpersTest, IsLegacyGameExeTable) {
     using Setup = std::function<void(const TempDir&)>;
     // The returned step copies the pointer, not the text, which is fine for string literals as
